While I edit a scene with `puzzle2d play` open, a saved change to the scene file does not show until I go back to the window and press R. That breaks the flow when I adjust values in small steps. I want F5 to turn automatic reload on and off: while it is on, saving the scene file reloads the scene by itself. It is off at start, so play behaves as it does today until F5 is pressed. The help line names the key, and the window shows when automatic reload is on. A broken save reports its errors once, not every frame.

The loop in `play_scene` loads the scene again in two cases: when `reload` is true, or when the scene itself asks through `reload_requested()`. The help line offers R for the first case. Neither case looks at the scene file on disk, so a save in an editor has no effect until the player acts. What is missing is a third trigger, and the reload block below the condition can serve it as it is.

The loop already runs once per rendered frame, so I can compare the file's last write time there with `std::filesystem::last_write_time`. A notification service of the operating system would react without polling, but it needs different code per platform and watches that break when an editor replaces the file. One file status query per frame is cheap next to painting a scene, and I only make it while the feature is on. The overload that takes a `std::error_code` suits this, because a missing file must not throw out of the loop.

The time to compare against is the one belonging to the last load, not the moment F5 is pressed. If I edit the file and only then turn automatic reload on, the running scene is already out of date and should be replaced at once. So a small `SceneFileWatch` is constructed before the first `load_scene`, and `note_load` is called again before each later load, including those caused by R or by the scene. Recording the time before reading matters: a save that lands during the load then normally has a newer time and triggers another reload, whereas recording it afterwards could hide that save.

Suppose the file was written at 10:00 when play loaded it, and I save it at 10:05. Under the present lines `reload` stays false in every following frame unless R is pressed, and the 10:00 scene keeps running. With automatic reload on, `changed()` compares 10:05 with 10:00 and returns true, `reload` becomes true, and `note_load` stores 10:05 before the file is read. In the next frame both times are 10:05, so nothing is loaded again until the next save.

A save caught half-way is the important failure. Scene loading is all or nothing, so such a file gives errors and no scene. Because `note_load` runs before the result is known, the failed version counts as seen and its errors come out once instead of about sixty times per second. When the editor finishes writing, the time normally moves on and the load is tried again. Some editors delete and recreate the file; while it is missing, `changed()` returns false and the stored time stays as it was.

I choose F5 rather than a letter because the scene sees the player's keys too, and a scene is more likely to use W or A for its own controls. The key only flips `watch.on`, which starts false, so a session that never presses F5 reloads exactly when it does now. The comparison is with "different", not "newer", so restoring an older copy of the file also reloads it.

The state has to be visible, since nothing else tells the player whether a save will be picked up. The frame label already says "paused", so I extend it: running with the feature on gives "auto-reload", and paused gives "paused  auto-reload". With the feature off, the label is "paused" or empty, as at present. The help line gains "F5 auto-reload" next to R. It becomes longer, so on a narrow scene its end may be cut off, which is worth a look by eye. The comment in the header that lists the player's keys does not mention F5 and should follow separately.

A test needs a display or a dummy video driver, plus an input script that presses F5. It should rewrite the scene file with a clearly different write time and check that the new content is running, then write broken JSON and check that the error appears once over several frames. A run without F5 should ignore the same rewrite. Setting the write time explicitly avoids depending on the file system's time resolution.

@@ -9,15 +9,18 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace p2d::app {
 
 namespace {
 
 constexpr const char* kHelp =
-    "R reload  G gizmos  C colliders  P pause  N step  F12 screenshot  Esc quit";
+    "R reload  F5 auto-reload  G gizmos  C colliders  P pause  N step  F12 screenshot  Esc quit";
 
 // The window's events, then the script's for the same frame; the player's own keys are noted on
 // the way through (the scene sees them too).
@@ -40,6 +43,30 @@
   InputScript* script_;
 };
 
+// Tells whether the scene file was written since it was last loaded, from its last write time.
+class SceneFileWatch final {
+ public:
+  explicit SceneFileWatch(std::filesystem::path file) : file_(std::move(file)) { note_load(); }
+  // Call just before each load, so that a save made during the load still counts as a change.
+  void note_load() {
+    std::error_code ec;
+    const auto time = std::filesystem::last_write_time(file_, ec);
+    if (!ec) loaded_time_ = time;
+  }
+  // False while the file cannot be looked at: an editor that replaces the file on saving leaves
+  // it missing for a moment.
+  bool changed() const {
+    std::error_code ec;
+    const auto time = std::filesystem::last_write_time(file_, ec);
+    return !ec && time != loaded_time_;
+  }
+  bool on = false;  // whether the player asked for a reload after each save
+
+ private:
+  std::filesystem::path file_;
+  std::filesystem::file_time_type loaded_time_{};
+};
+
 }  // namespace
 
 int play_scene(const PlayOptions& o, const Registry& registry, std::ostream& err) {
@@ -51,6 +78,7 @@
       return 2;
     }
   }
+  SceneFileWatch watch(o.scene);
   SceneLoad loaded = load_scene(o.scene, registry);
   if (!loaded) {
     for (const auto& e : loaded.errors) err << e.to_string() << "\n";
@@ -114,6 +142,9 @@
         case Key::N:
           step = paused;
           break;
+        case Key::F5:
+          watch.on = !watch.on;
+          break;
         case Key::F12:
           shot = true;
           break;
@@ -128,7 +159,10 @@
     if (quit) break;
     input.run_frame = frame;
     if (step) scene->frame(paused ? 1.0f / 60.0f : dt);
+    if (watch.on && watch.changed()) reload = true;
     if (reload || scene->reload_requested()) {
+      // Noted even when the load fails: a broken file is reported once, not every frame.
+      watch.note_load();
       SceneLoad again = load_scene(o.scene, registry);
       if (again) {
         again.scene->input().continue_from(scene->input());
@@ -142,6 +176,7 @@
     }
     scene->clear_hook_calls();  // kept for traces, which play does not write
     paint.frame_label = paused ? "paused" : "";
+    if (watch.on) paint.frame_label += paused ? "  auto-reload" : "auto-reload";
     painter.paint(*scene, paint);
     window.present(reinterpret_cast<const std::uint32_t*>(painter.data()), painter.width(),
                    painter.height(), painter.stride());
